When the short date format puts a space after its separator, as in "d. m. yyyy", dates are written as "3. 4. 2025", but that same text is refused when it is read back, with or without a time after it. Such dates should be readable under those formats, so that text the platform writes converts back to its value. Reading under formats without such a space must not change.

The short date format can come from the system's regional settings, and some regions write a space after the separator, as in "d. m. yyyy". Writing copies that space into the text, but ParseDate has no notion of it: once it accepts order.separator, it calls ReadNumber immediately. With "3. 4. 2025" it reads day 3, accepts the period and then meets a space where it needs a digit, so it returns false. This matters beyond typed input, because the variant code converts date-times with DateTimeToStr and reads text with TryStrToDateTime, so a value may not survive the trip through text.

TryStrToDateTime has a second problem with the same cause. It takes the first space as the boundary between date and time. For "3. 4. 2025 14:30" that gives "3." as the date and "4. 2025 14:30" as the time, so the split would stay wrong even if ParseDate understood the spaces. Both functions have to change together.

In ParseDate I allow spaces after a separator only when ShortDateFormat itself contains the separator followed by a space. Skipping whitespace under every format would be shorter, but "05/ 03/2024" would then become valid under "dd/mm/yyyy", and a stricter caller or test may rely on its refusal. Under a spaced format the spaces are optional, so "3.4.2025" is still accepted as it is today. I skip with isSpace in a loop, so a doubled space does no harm. Spaces before a separator and text left over after the last field remain errors.

For the split, I try each space in turn as the end of the date and accept the first one where the left side is a date and the right side is a time. The alternative is to split at the last space, but that breaks "3/5/24 1:05 PM", where the last space precedes the marker. With "3. 4. 2025 14:30", the candidates "3." and "3. 4." are incomplete dates and fail, then "3. 4. 2025" pairs with "14:30" and the two are combined. Under a format without the space, a left side that contains a space is never a valid date, so the additional attempts cannot accept anything new. The text is trimmed, so a space is never at index 0, and the loop ends when indexOf returns -1.

A test should use settings with "d. m. yyyy" and check that "3. 4. 2025" gives 3 April 2025, that adding " 14:30" gives the same day with that time, and that "3.4.2025" is accepted too. A round trip through DateTimeToStr and StrToDateTime under that format covers the purpose directly. It should also pin that "05/ 03/2024" is refused under "dd/mm/yyyy", and that a date followed by "1:05 PM" still splits at the right space.

@@ -175,9 +175,12 @@
 
 // The fields must appear in the format's order, joined by its separator, with nothing left over.
 // Day and month take at most two digits and the year at most four. For example, with "dd/mm/yyyy",
-// "3/4/25" reads day 3, month 4 and a windowed year.
+// "3/4/25" reads day 3, month 4 and a windowed year. A format that writes a space after its
+// separator, such as "d. m. yyyy", reads both "3. 4. 2025" and "3.4.2025".
 bool ParseDate(const QString& text, const FormatSettings& settings, TDateTime& out) {
     const DateOrder order = OrderOf(settings.ShortDateFormat);
+    const QString spacedSeparator = QString(order.separator) + QLatin1Char(' ');
+    const bool spaced = settings.ShortDateFormat.contains(spacedSeparator);
     int day = 0, month = 0, year = 0, yearDigits = 0;
     qsizetype at = 0;
     for (const char part : {order.first, order.second, order.third}) {
@@ -187,6 +190,10 @@
                 return false;
             }
             ++at;
+            // Spaces may follow it only when the format itself has one there.
+            while (spaced && at < text.size() && text[at].isSpace()) {
+                ++at;
+            }
         }
         int value = 0, digits = 0;
         if (!ReadNumber(text, at, part == 'y' ? 4 : 2, value, digits)) {
@@ -339,22 +346,25 @@
     return ParseDate(text.trimmed(), settings, value);
 }
 
-// Tries the whole text as a date first. Next it splits at the first space into a date and a time,
-// as in "3/4/2025 14:30". Last it tries a time alone, which yields only the fraction on day 0.
+// Tries the whole text as a date first. Next it splits at a space into a date and a time, as in
+// "3/4/2025 14:30". Last it tries a time alone, which yields only the fraction on day 0.
 bool TryStrToDateTime(const QString& text, TDateTime& value, const FormatSettings& settings) {
     const QString trimmed = text.trimmed();
-    const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
     TDateTime date = 0, time = 0;
     if (ParseDate(trimmed, settings, date)) {
         value = date;
         return true;
     }
-    // blank must be above 0, so text that begins with a space never splits; trimming has already
-    // removed leading spaces.
-    if (blank > 0 && ParseDate(trimmed.left(blank), settings, date) &&
-        ParseTime(trimmed.mid(blank + 1).trimmed(), settings, time)) {
-        value = CombineDateTime(date, time);
-        return true;
+    // The date may hold spaces itself, as in "3. 4. 2025 14:30", and so may the time before its
+    // marker. So each space is tried in turn, and the first that leaves a date and a time wins.
+    // Trimming has already removed leading spaces, so blank is above 0 until none is left.
+    for (qsizetype blank = trimmed.indexOf(QLatin1Char(' ')); blank > 0;
+         blank = trimmed.indexOf(QLatin1Char(' '), blank + 1)) {
+        if (ParseDate(trimmed.left(blank), settings, date) &&
+            ParseTime(trimmed.mid(blank + 1).trimmed(), settings, time)) {
+            value = CombineDateTime(date, time);
+            return true;
+        }
     }
     if (ParseTime(trimmed, settings, time)) {
         value = time;
